The headless tests check the logs too loosely. A frontend message, its level and its target are searched for separately across the joined log text, so the checks can pass when these are scattered over different records. The files are also joined in directory order. Level, target and message should be checked on one record, with files read in name order. The tests should also show that valid warn, error and info calls keep their level and order, that a refused call records nothing, that the reported log folder holds the run's log, and that the crash-server check looks where an ordinary run logs.

The log checks work on one big string today. `read_logs` walks the log folder, takes the files whose names start with the expected prefix, and appends their contents in whatever order `directory_iterator` yields them. The frontend test then calls `find` on that string several times. Most of these calls answer only whether some text occurs somewhere in the log, which is less than the test means to say.

The gap shows most clearly in the level checks. The test looks for `"  INFO frontend: "` and, separately, for `": page ready\n"`. Suppose the log holds a record with `INFO frontend` and the message `other`, and a second record with `WARN frontend` and the message `page ready`. Both searches succeed, although the message landed at the wrong level. The `WARN` check has the same weakness, because its level and its escaped message are also two independent searches.

The record is the right unit here, and a record is one line. The escaping check exists precisely so that a line break inside a message cannot start a second record. So I want the helper to return lines, and I want one check to ask for a level, a target and a message on the same line. With the two example records above, such a check finds no line with both `"  INFO frontend: "` and the ending `": page ready\n"`, so it counts 0 and fails, as it should.

I consider parsing each line into a struct with a timestamp, level, target, location and message. That would need the exact grammar of a record, and the present checks pin down only parts of it: a padded level and target, a source location in the startup record, and the message at the end. A parser would assert more than I can support. Matching the level and target as contained text and the message as the line's ending keeps to what is already established.

The line break needs some care. The present checks include the `\n` after `page ready`, so they also require the record to be finished. If I split with `std::getline` and drop the delimiter, a record cut short at the end of a file looks the same as a complete one, and the check becomes weaker. So `read_log_lines` puts the `\n` back unless the stream reached end of file while reading that line. For a file containing `a\nb`, the result is `"a\n"` and `"b"`, and only the first can match an ending that includes the line break.

File order matters because the test also inspects the first line. With one file, sorting changes nothing. If a run writes two files, for example around midnight, directory order could put the later one first, and the startup record would no longer be at the front. The names probably carry the date, in which case name order is also time order. I collect the paths and sort them before reading.

The helper should report failures usefully. A bare boolean would say only that a record is missing, and the folder is temporary, so nobody could look at the log afterwards. I return a `::testing::AssertionResult` that gives the number of matches, what was sought, and the whole log. The leading `::` is necessary, since this code lives in a namespace that is itself called `testing`. The helper requires exactly one match, so a message recorded twice fails as well.

For order and absence I still need a plain search, so `line_with` gives the index of the first line that contains a text, or `lines.size()` when there is none. The absence check on `too fine` becomes a comparison with `lines.size()`. The order check keeps its logic: a missing startup text gives `lines.size()`, which is not less than any index, so the comparison fails. A missing `page ready` would pass it, but the record check before it rules that out.

The first line is read with `lines.front()`, which is undefined on an empty vector, so an `ASSERT_FALSE(lines.empty())` has to stand before it. The ending that is expected of the first line gains a `\n`, because the lines now keep theirs. That makes the check slightly stricter than before, since the old `substr` cut the line break away.

The frontend test covers `info`, an unknown `WARN` and a dropped `trace`. It does not cover a valid `warn` or `error`, and it says nothing about the order of several frontend records. A new test sends one message at each of `warn`, `error` and `info`, waiting for each reply before the next call. It then expects one record at each level, in the order of the calls. It also expects no `Unknown log level` text, because the message ending alone would still match a record with that note in front.

The padding matters in that test. The checks use two spaces before `INFO` and `WARN`, which fits a level padded to five characters. `ERROR` fills those five, so I look for `" ERROR frontend: "` with one space. I leave `debug` out, because whether it passes the log filter is something I would have to check first.

The test of replies already sends a `write_frontend_log` call with a number as its level and checks the error text. That shows the caller is told about the problem, but not that nothing was recorded. After `finish()` I can read the log and require that no line contains `" frontend: "`. That session makes no valid frontend call, so any such line would come from the refused one.

Two folder checks are also weaker than they look. The `get_log_directory` test compares the reply with `folders.log_dir()`, which proves that two strings agree but not that the run logs there. Reading the log from the path in the reply and finding the startup record settles that. The crash-server test expects `log_dir()` not to exist, and this would also pass if the program logged somewhere else. An ordinary session on the same folders afterwards, with its startup record found exactly once, shows that the check looks in the right place.

All reading has to stay after `finish()`, which closes stdin and waits for the process, so no read can race with a write. In the crash-server test the absence check must come before the ordinary session starts, because that session creates the folder. I also have that session answer one call before it finishes, so that startup is certainly over when its input ends. The comment at the top should mention that a record's level, target and message are taken from one line, since a future test ought to follow the same rule.

@@ -2,7 +2,8 @@
  * Runs the program as a child session with no window and checks it from outside, through its JSON
  * replies, exit code and log files. Each test makes its own AppFolders, starts a HeadlessSession
  * on them, and closes it with finish(), where 0 is the expected exit code. Log files are read
- * after finish(), when the process can write no more.
+ * after finish(), when the process can write no more, and a check on a record takes its level, its
+ * target and its message from one line.
  */
 #include "tests/support/headless_session.h"
 
@@ -12,23 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tavelo::testing {
 namespace {
 
-// Joins the text of the matching files in the order the directory gives them, which is not sorted.
+// The lines of the matching files, taken in the order of the file names. Each keeps its line break,
+// so a record cut short at the end of a file is told from a whole one.
 // The iterator throws when the folder does not exist, so a caller needs a run that has logged.
-std::string read_logs(const AppFolders& folders) {
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(folders.log_dir())) {
-        if (!entry.path().filename().string().starts_with("tavelo.")) continue;
-        std::ifstream in(entry.path());
-        all += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return all;
+std::vector<std::string> read_log_lines(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with("tavelo.")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> lines;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!in.eof()) line += '\n';
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Index of the first line that holds `text`, or lines.size() when none does.
+std::size_t line_with(const std::vector<std::string>& lines, std::string_view text) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(at - lines.begin());
+}
+
+// Whether exactly one line holds `origin` (the padded level and the target) and ends with `message`.
+// A source location may stand between the two, so they are matched apart but on the same line.
+::testing::AssertionResult has_one_record(const std::vector<std::string>& lines, std::string_view origin,
+                                          std::string_view message) {
+    const std::string ending = ": " + std::string(message) + "\n";
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(origin) != std::string::npos && line.ends_with(ending);
+    });
+    if (found == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " records with \"" << origin << "\" and \"" << message << "\" in:\n";
+    for (const auto& line : lines) failure << line;
+    return failure;
 }
 
 // The speech runtime's load (seconds from a cold disk) runs beside the main thread: while it cannot end (its
@@ -101,6 +139,9 @@
     EXPECT_EQ(session.next_message(std::chrono::seconds(30)).value()["id"], 77);
     EXPECT_TRUE(session.next_message(std::chrono::seconds(30)).value().contains("err"));
     EXPECT_EQ(session.finish(), 0);
+    // The only write_frontend_log call of this session was refused, so it must leave no record.
+    const auto lines = read_log_lines(folders.log_dir());
+    EXPECT_EQ(line_with(lines, " frontend: "), lines.size());
 }
 
 TEST(Headless, FrontendLogLinesLandInTodaysFileEscaped) {
@@ -117,28 +158,49 @@
         session.call("write_frontend_log", {{"level", "trace"}, {"message", "too fine"}});
         EXPECT_EQ(session.finish(), 0);
     }
-    std::string logs = read_logs(folders);
-    EXPECT_NE(logs.find("  INFO frontend: "), std::string::npos) << logs;
-    EXPECT_NE(logs.find(": page ready\n"), std::string::npos);
-    EXPECT_NE(logs.find("  WARN frontend: "), std::string::npos);
+    const auto lines = read_log_lines(folders.log_dir());
+    EXPECT_TRUE(has_one_record(lines, "  INFO frontend: ", "page ready"));
     // The doubled backslash stands for a backslash and an n in the file, so the forged record
     // stays inside the first one.
-    EXPECT_NE(logs.find("Unknown log level 'WARN': forged\\n2026-01-01T00:00:00Z ERROR x\n"),
-              std::string::npos);
-    EXPECT_EQ(logs.find("too fine"), std::string::npos);
-    std::string first_line = logs.substr(0, logs.find('\n'));
+    EXPECT_TRUE(has_one_record(lines, "  WARN frontend: ",
+                               "Unknown log level 'WARN': forged\\n2026-01-01T00:00:00Z ERROR x"));
+    EXPECT_EQ(line_with(lines, "too fine"), lines.size());
+    ASSERT_FALSE(lines.empty());
+    const std::string& first_line = lines.front();
     EXPECT_NE(first_line.find("  INFO app_lib: src/app/run.cpp:"), std::string::npos) << first_line;
-    EXPECT_TRUE(first_line.ends_with(": Logging and Sentry initialized")) << first_line;
-    // A missing first text gives npos, the largest value, and fails the comparison. A missing
-    // "page ready" would pass it, but the search above has already ruled that out.
-    EXPECT_TRUE(logs.find("Logging and Sentry initialized") < logs.find("page ready"));
+    EXPECT_TRUE(first_line.ends_with(": Logging and Sentry initialized\n")) << first_line;
+    // A missing first text gives lines.size(), the largest value, and fails the comparison. A
+    // missing "page ready" would pass it, but the check above has already ruled that out.
+    EXPECT_LT(line_with(lines, "Logging and Sentry initialized"), line_with(lines, "page ready"));
+}
+
+TEST(Headless, FrontendLogKeepsTheLevelsAndTheOrderOfItsCalls) {
+    AppFolders folders;
+    HeadlessSession session(folders);
+    session.call("write_frontend_log", {{"level", "warn"}, {"message", "first of three"}});
+    session.call("write_frontend_log", {{"level", "error"}, {"message", "second of three"}});
+    session.call("write_frontend_log", {{"level", "info"}, {"message", "third of three"}});
+    EXPECT_EQ(session.finish(), 0);
+
+    const auto lines = read_log_lines(folders.log_dir());
+    EXPECT_TRUE(has_one_record(lines, "  WARN frontend: ", "first of three"));
+    // One space only: ERROR fills the width that the shorter level names are padded to.
+    EXPECT_TRUE(has_one_record(lines, " ERROR frontend: ", "second of three"));
+    EXPECT_TRUE(has_one_record(lines, "  INFO frontend: ", "third of three"));
+    // A record with the note in front would still end with its message, so the note is ruled out here.
+    EXPECT_EQ(line_with(lines, "Unknown log level"), lines.size());
+    EXPECT_LT(line_with(lines, "first of three"), line_with(lines, "second of three"));
+    EXPECT_LT(line_with(lines, "second of three"), line_with(lines, "third of three"));
 }
 
 TEST(Headless, LogDirectoryCommandNamesTheLogFolder) {
     AppFolders folders;
     HeadlessSession session(folders);
-    EXPECT_EQ(session.call("get_log_directory")["ok"], folders.log_dir().string());
-    EXPECT_EQ(session.finish(), 0);
+    const auto named = session.call("get_log_directory")["ok"].get<std::string>();
+    EXPECT_EQ(named, folders.log_dir().string());
+    EXPECT_EQ(session.finish(), 0);
+    // The log is read from the path in the reply, which shows that this run did write there.
+    EXPECT_TRUE(has_one_record(read_log_lines(named), "  INFO app_lib: ", "Logging and Sentry initialized"));
 }
 
 // The argument makes the process take another role. It must end with 0 and leave no log folder, so
@@ -149,6 +211,13 @@
                             {"--crash-reporter-server=" + (folders.root.path() / "sock").string()});
     EXPECT_EQ(session.finish(), 0);
     EXPECT_FALSE(std::filesystem::exists(folders.log_dir()));
+
+    // An ordinary run on the same folders does log there, so the check above looks in the right place.
+    HeadlessSession ordinary(folders);
+    ordinary.call("get_log_directory");
+    EXPECT_EQ(ordinary.finish(), 0);
+    EXPECT_TRUE(has_one_record(read_log_lines(folders.log_dir()), "  INFO app_lib: ",
+                               "Logging and Sentry initialized"));
 }
 
 }  // namespace
